The card storm soak test prints a single total of the commands the simulator took. The total does not say which kinds of command it covers. If the simulator refused one kind for the whole run, a block change for example, the total would only be smaller and the test would still pass, although part of the storm never reached the pages. The printed figures should show, for plug, unplug, set and event, how many commands were tried and how many were taken. The test should fail when any of these kinds was never taken.

The storm thread draws a random command, hands it to daemon().command and increments one atomic counter, commands, when the call returns true. A false result leaves no trace, because the loop ignores it and goes on to the pause. At the end, report receives that one number under the name "card commands", together with the page moves of the user. Nothing between the loop and the report looks at which commands make up the number.

That is a weakness for a test whose value lies in the mixture. The existing comment says that a refusal is expected in normal operation, for instance for an unplug of a card that is not plugged, so a false result cannot be treated as an error by itself. The consequence is that a kind of command which is refused every time looks exactly like ordinary bad luck. If the syntax of set changed in the simulator and the storm did not follow, the run would quietly become a storm of plugs, unplugs and events.

Take a run with made-up figures: 20 plugs of which 8 are taken, 15 unplugs of which 6 are taken, 30 events of which 12 are taken, and 35 set commands of which none is taken. With the present lines, commands ends at 26 and no check objects to it. With the new lines the reported total is still 26, but the text after the page moves reads "plug 8 of 20 tried, unplug 6 of 15 tried, set 0 of 35 tried, event 12 of 30 tried". The test then fails, saying that the simulator took no set command of 35 tried. If a single one of the 35 is taken, the check passes and the figures still show how rare that was.

I keep the figures in a small class, StormTally, with one row per kind holding the word, the tried count and the taken count. The row is found by the first word of the command, as in the event command, which starts with "event". This leaves the signature of stormCommand alone. Returning a kind beside the arguments would also work, but it would state the same fact twice, and the two statements could drift apart.

The lookup has one limit. A command whose first word has no row is counted nowhere, so it would also be missing from the total. The four rows are meant to cover what stormCommand produces today, and whoever adds a fifth kind to the storm has to add its row too. The comment on the class says so.

The counters stay atomic, as commands is now. The storm thread writes them and the test body reads them after the run. FaultThread::stop probably joins the thread, in which case plain integers would do, but atomics keep the reading correct without relying on that. The tally is declared where commands stands, before the FaultThread whose lambda refers to it, so it outlives the thread even if the scenario ends early.

I count tried rather than refused because daemon().command returns false both for a refusal and for a command that got no answer. A column called refused would claim more than the test knows. The comment in the loop has to change as well, since it says that refused commands are not counted, and from now on they are counted as tried. The number passed to report as the cycle count keeps its meaning, because it is the sum of the taken counts.

The threshold is one taken command per kind, not a share. The share of refusals depends on which cards happen to be plugged when a command arrives, and on how fast the machine is, so any percentage would be a guess that could fail on a slow machine. One taken command is the least that lets the test claim the kind took part. The pauses in the loop are drawn from interval and are short, so a run of ordinary length should try each kind many times. Only a run cut down to a tiny length could miss a kind by chance, and failing is then fair, because such a run has not shown what the test is for.

The check belongs at the end, just before the report. The existing checks, that no page stays for a card that went and that the tamsel card is shown afterwards, run first and unchanged. The new expectation is non-fatal, so the figures are still printed when it fails, which is when they are needed most. No separate test is needed, because this scenario is where the property has to hold.

@@ -6,6 +6,9 @@
 #include "soak/FaultThread.h"
 #include "soak/PanelUser.h"
 #include "soak/SoakFixture.h"
+
+#include <array>
+#include <atomic>
 
 namespace
 {
@@ -36,9 +39,64 @@
     return {"event", name, juce::String (pick (-3, 16))};
 }
 
+// How many commands of each kind the storm tried and how many the simulator took. The kind
+// is the command's first word; a new kind in the storm needs a row here.
+class StormTally
+{
+public:
+    void count (const juce::String& verb, bool wasTaken)
+    {
+        for (auto& row : rows)
+        {
+            if (verb != row.verb)
+                continue;
+            ++row.tried;
+            if (wasTaken)
+                ++row.taken;
+        }
+    }
+
+    // The taken commands of all kinds together.
+    long taken() const
+    {
+        long sum = 0;
+        for (const auto& row : rows)
+            sum += row.taken.load();
+        return sum;
+    }
+
+    // "plug 8 of 20 tried, unplug 6 of 15 tried, ..."
+    juce::String text() const
+    {
+        juce::StringArray parts;
+        for (const auto& row : rows)
+            parts.add (juce::String (row.verb) + " " + juce::String (row.taken.load()) + " of "
+                       + juce::String (row.tried.load()) + " tried");
+        return parts.joinIntoString (", ");
+    }
+
+    // A kind that was never taken had no part in the storm.
+    void expectEveryKindTaken() const
+    {
+        for (const auto& row : rows)
+            EXPECT_GT (row.taken.load(), 0)
+                << "the simulator took no " << row.verb << " command of " << row.tried.load() << " tried";
+    }
+
+private:
+    struct Row
+    {
+        const char* verb;
+        std::atomic<long> tried{0};
+        std::atomic<long> taken{0};
+    };
+
+    std::array<Row, 4> rows{{{"plug"}, {"unplug"}, {"set"}, {"event"}}};
+};
+
 TEST_F (CardStormSoak, CardsComeGoAndChangeWhilePagesAreLive)
 {
-    std::atomic<long> commands{0};
+    StormTally tally;
     FaultThread storm (
         [&] (const std::atomic<bool>& stop)
         {
@@ -48,9 +106,9 @@
             {
                 juce::String ignored;
                 // Commands the simulator refuses (an unplug of a card not plugged, say)
-                // send nothing and are not counted.
-                if (daemon().command (stormCommand (stormRandom), ignored))
-                    ++commands;
+                // send nothing and are counted as tried only.
+                const auto command = stormCommand (stormRandom);
+                tally.count (command[0], daemon().command (command, ignored));
                 pause (interval (stormRandom), stop);
             }
         });
@@ -69,6 +127,7 @@
     EXPECT_TRUE (waitFor ([this] { return panel->getShownPage() == nullptr; })) << "a page stays for a card that went";
     client ("plug", "tamsel");
     expectCardShown (CardModel::tamsel);
-    report (commands, "card commands", juce::String (user.sends()) + " page moves");
+    tally.expectEveryKindTaken();
+    report (tally.taken(), "card commands", juce::String (user.sends()) + " page moves, " + tally.text());
 }
 } // namespace
